A song file that cannot load a chart keeps two things: a readable reason and a language key for it. The failure test checks that the readable reason is there but says nothing about the key, and the successful DTX load checks only that the readable reason is empty. The tests should also cover what happens when one song file is loaded repeatedly: the reason and key belong to the latest load, a chart that loads clears both, and a load after a failure gives the same chart as a fresh song file. Otherwise a stale or missing reason could go unnoticed.

SongFile reports a failed load through two accessors. ErrorText() is the readable reason, and ErrorKey() is the language key that goes with it. The header says that both are empty after a successful load. In the failure test, the loop ends its checks on the song with EXPECT_FALSE(song.ErrorText().empty()), and then turns to the log. The key is not looked at there, although it is probably what the interface uses to pick a translated message.

The successful side has the same gap. The test that reads a DTX chart asserts that Load returns true and then compares ErrorText() with an empty string, without asking for the key. A version of Load that cleared the text and forgot the key would pass those lines.

Take the malformed chart as an example, with the bytes "#00112: 01\n#00103: 0G\n". Suppose Fail stored the text and left the key empty. The present failure loop sees a text that is not empty, finds its log line and passes. With the new check, an empty key is not among the keys the reader lists, so the same case fails and prints the key it got.

The second need is reuse. SongFile has a public Load and a default constructor, so one object can go through several loads, and both accessors describe the last one. The failure loop already loads a good chart first and then a bad one, which shows that the old chart is gone. It stops there and never asks whether the object can still take a chart afterwards.

For the key in the failure loop I do not add a column with an exact key for each row. I check that the key is one of DTXLoader::kErrorKeys, which is declared as the set of language keys for charts that cannot be played. This holds for any kind of failure in the table, and it catches both an empty key and a misspelt one. Exact keys for the MIDI rows would rest on my guess about how the conversion classifies its errors, and I prefer not to pin a guess.

The membership test goes into a small helper next to the other free helpers, IsListedErrorKey. It runs std::find over the array and compares each std::string_view with the std::string from ErrorKey(). The array is a public static member of the reader, so the test follows the list when a key is added to it, instead of carrying a copy that could drift.

Exact keys still matter, because a listed key can be the wrong one. I pin them where the reason is unambiguous: ChartMissing for a file that does not exist, ChartMalformed for the tempo pair 0G, and ChartUnknownType for a .txt file. These sit in a new test that sends one SongFile through a fixed sequence of loads. There the order is the point, and the exact key shows which load the reason belongs to.

The sequence is bad.dtx, missing.dtx, good.dtx, chart.txt, good.mid and bad.dtx again. It therefore contains a failure straight after a failure, a success after a failure and a failure after a success, and the successes cover both DTX and MIDI. After each step the test compares the result of Load, the key, whether the text is empty and whether the chip list is empty. An empty key in the table means that the chart loads, so one column drives all four expectations.

The key alone would not reveal a text left over from the step before. The test therefore also remembers the path of the previous chart and expects that path not to occur in the current text. If the reason for missing.dtx were still the one for bad.dtx, its text would probably name the path of bad.dtx, and the check would fail. Neighbouring steps always use different file names, so one path cannot be found inside the other by accident.

The other new test compares a reused object with a fresh one. Its broken chart has a header tempo of 200 and defines sound, picture and movie 02 before the bad tempo pair. The failure thus comes after the reader has had something to collect. Then either a MIDI or a DTX chart is loaded into the same object, and the expected values come from a new SongFile built from the same entry.

For the DTX chart this is easy to follow with values. It defines one picture, so listBMP of the fresh object has size 1. If picture 02 of the broken chart survived the failure and the tables were merged, the reused object would have size 2 and the comparison would fail. The header tempo behaves alike: the fresh object has 90, and a leftover would show as 200.

I compare against a fresh object and not against literal lists because the subject is the equality of the two paths, not the conversion itself. Notation chips count as well, so the size of listChip is compared next to the result of Played. The fresh song is built after the reused one, from an entry whose path the first load may already have made absolute, which does no harm.

Two smaller places complete the picture. The loop over failures now ends by loading the good chart again, so that each kind of failure, including the directory and the file without an extension, is followed by a successful load. This comes after the log checks, so nothing the extra load writes can satisfy or disturb them. In the test for unmapped drum notes, I add that a conversion which only warns leaves neither a text nor a key, because a skipped note is not a reason to refuse a chart.

One case I leave out on purpose is a successful load directly after another successful load. The header does not spell out what happens to the tables then, and the reuse test always puts a failure in between, where the header promises an empty song file. None of this needs a change to the program: the expectations come from what SongFile and DTXLoader declare. The exact key for the .txt file is the one that rests most on the name in the list, so it is the first thing to check if the sequence test fails.

@@ -76,6 +76,13 @@
 bool IsSorted(const SongFile& song) {
     return std::is_sorted(song.listChip.begin(), song.listChip.end(),
                           [](const auto& a, const auto& b) { return a->CompareTo(*b) < 0; });
+}
+
+// Whether the key is one of those that have a text for a chart that cannot be played. An empty or
+// misspelt key is not.
+bool IsListedErrorKey(const std::string& key) {
+    const auto& keys = Kessaro::DTXLoader::kErrorKeys;
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 class SongFileTest : public ::testing::Test {
@@ -158,6 +165,9 @@
               (std::vector<Chip>{{EChannel::BassDrum, kLeadIn, 1}, {EChannel::Snare, kLeadIn + 3360, 1}}));
     EXPECT_EQ(LinesWith("note 39 "), 1) << "once per note number";
     EXPECT_EQ(LinesWith("note 54 "), 1);
+    // Skipped notes are worth a warning, but they are no reason to refuse the chart.
+    EXPECT_EQ(song.ErrorText(), "");
+    EXPECT_EQ(song.ErrorKey(), "");
     // Finished: sorted, with the background music and times.
     EXPECT_TRUE(IsSorted(song));
     // The background music chip is there although the entry names no music file.
@@ -439,6 +449,7 @@
     SongFile song;
     ASSERT_TRUE(song.Load(folder)) << song.ErrorText();
     EXPECT_EQ(song.ErrorText(), "");
+    EXPECT_EQ(song.ErrorKey(), "");
     EXPECT_EQ(song.instrumentType, InstrumentType::Drum);
     EXPECT_EQ(song.BPM, 150.0);
     ASSERT_EQ(song.listWAV.size(), 2u);
@@ -516,11 +527,18 @@
                     song.listAVI.empty());
         // The reason is kept on the song even in the case that logs nothing.
         EXPECT_FALSE(song.ErrorText().empty());
+        EXPECT_TRUE(IsListedErrorKey(song.ErrorKey())) << "key: " << song.ErrorKey();
         if (c.logLine.empty()) {
             EXPECT_EQ(LinesWith("", engine::LogType::Error), 0);
         } else {
             EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, c.logLine + folder.dtxFullPath));
         }
+
+        // The failure does not spoil the song file: it takes the good chart again. This comes after
+        // the log checks, so nothing logged here can satisfy them.
+        EXPECT_TRUE(song.Load(good)) << song.ErrorText();
+        EXPECT_EQ(song.instrumentType, InstrumentType::Drum);
+        EXPECT_EQ(Played(song), Played(SongFile(good)));
     }
 }
 
@@ -568,6 +586,75 @@
         // Looks among the warnings and expects exactly one, so a reason logged twice fails as
         // well.
         EXPECT_EQ(LinesWith(c.reason), 1) << "the warning says the real reason";
+    }
+}
+
+TEST_F(SongFileTest, TheReasonIsThatOfTheLatestLoad) {
+    const auto midi = MidiWriter(0, 480).NoteOn(0, 10, 36).Build();
+    struct Case {
+        std::string name;
+        std::string bytes;  // not written when empty
+        const char* key;    // "" for a chart that loads
+        const char* why;
+    };
+    const Case cases[] = {
+        {"bad.dtx", "#00112: 01\n#00103: 0G\n", "ChartMalformed", "the first failure"},
+        {"missing.dtx", "", "ChartMissing", "a failure straight after another"},
+        {"good.dtx", "#BPM: 90\n#00112: 01\n", "", "a DTX chart that loads clears the reason"},
+        {"chart.txt", "#00112: 01\n", "ChartUnknownType", "a failure after a chart that loaded"},
+        {"good.mid", std::string(midi.begin(), midi.end()), "", "a MIDI chart clears it as well"},
+        {"bad.dtx", "#00112: 01\n#00103: 0G\n", "ChartMalformed", "the first failure once more"},
+    };
+    // One song file goes through all the loads, so anything kept from an earlier one shows.
+    SongFile song;
+    EXPECT_EQ(song.ErrorText(), "") << "nothing has failed yet";
+    EXPECT_EQ(song.ErrorKey(), "");
+    std::string lastPath;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Folder folder(FolderType::Song);
+        folder.dtxFullPath = (m_Dir / c.name).string();
+        if (!c.bytes.empty()) testsupport::WriteFile(folder.dtxFullPath, c.bytes);
+        const bool loads = std::string_view(c.key).empty();
+        EXPECT_EQ(song.Load(folder), loads);
+        EXPECT_EQ(song.ErrorKey(), c.key);
+        EXPECT_EQ(song.ErrorText().empty(), loads) << song.ErrorText();
+        EXPECT_EQ(song.listChip.empty(), !loads);
+        // Neighbouring cases have different names, so the path before this one has no place here.
+        if (!lastPath.empty()) {
+            EXPECT_EQ(song.ErrorText().find(lastPath), std::string::npos) << song.ErrorText();
+        }
+        lastPath = folder.dtxFullPath;
+    }
+}
+
+TEST_F(SongFileTest, ALoadAfterAFailureGivesTheChartOfAFreshSongFile) {
+    testsupport::WriteFile(m_Dir / "song.ogg", "music");
+    Folder midi =
+        Song("m.mid", MidiWriter(0, 480).Tempo(0, 400000).NoteOn(0, 1, 60).NoteOff(480, 1, 60));
+    midi.bgmFile = "song.ogg";
+    Folder dtx = Song("d.dtx",
+                      "#BPM: 90\n#WAV01: k.wav\n#BMP01: bg.png\n#AVI01: m.mp4\n#00113: 01\n");
+    // The tempo pair in the last line breaks this chart after it has filled every table with
+    // numbers that the good charts do not use.
+    Folder broken = Song("broken.dtx",
+                         "#BPM: 200\n#WAV02: x.wav\n#BMP02: x.png\n#AVI02: x.mp4\n"
+                         "#00112: 02\n#00103: 0G\n");
+    for (Folder* good : {&midi, &dtx}) {
+        SCOPED_TRACE(good->dtxFullPath);
+        SongFile reused;
+        ASSERT_FALSE(reused.Load(broken));
+        ASSERT_TRUE(reused.Load(*good)) << reused.ErrorText();
+        const SongFile fresh(*good);
+        EXPECT_EQ(reused.instrumentType, fresh.instrumentType);
+        EXPECT_EQ(reused.BPM, fresh.BPM);
+        EXPECT_EQ(Played(reused), Played(fresh));
+        // The chips that `Played` leaves out count here.
+        EXPECT_EQ(reused.listChip.size(), fresh.listChip.size());
+        EXPECT_EQ(reused.listWAV.size(), fresh.listWAV.size());
+        EXPECT_EQ(reused.listBPM.size(), fresh.listBPM.size());
+        EXPECT_EQ(reused.listBMP.size(), fresh.listBMP.size());
+        EXPECT_EQ(reused.listAVI.size(), fresh.listAVI.size());
     }
 }
 
